Opening a feature marked exclusive is meant to close the windows of the provider's other features, but it can close the wrong ones. When a feature's descriptor states its own window index, that feature's window stays open. Another window with that number can be closed in its place, even the window of the feature being opened. If another feature has several windows open, the extra ones stay open too. Exclusive opening should close the open windows of the provider's other features, and leave alone the opened feature's own window, including when another feature shares it.

The fault is in closeExclusiveWindows. It walks the provider's features with the counter `other`, reads each descriptor for its addOnId, and then calls UI_findWindow with that id and `other` itself. The second argument of UI_findWindow is a window index, though, and `other` is a feature id. The two numbers are equal only when the descriptor gives no index or states one that matches the feature id.

windowIndexOf says how the index is really made: a descriptor's windowIndex of 1 or more wins, and only below that does the masked feature id take its place. The key in openFeature is built from that index, and the window is stored under that key. So the opening side files windows by window index, while the exclusive closing looks for them by feature id.

Take a provider with three features. Feature 1 is exclusive and states index 2, feature 2 states index 5, and feature 3 states nothing, so its index is 3. All three windows are open and the user opens feature 1 again. The present loop skips id 1, then asks for index 2 on behalf of feature 2. That finds feature 1's own window and closes it, while feature 2's window, which sits under index 5, stays open. Only feature 3 is handled correctly, because its id and index are both 3.

The own window is protected by a comparison of feature ids, and that has two holes. Two features may state the same index and so share one window, in which case skipping only one of the ids does not save it. Also, the provider can be a different object from the add-on whose feature is being opened, since the descriptor carries a provider pointer. The id then comes from the add-on's numbering, while closeExclusiveWindows compares it with the provider's numbering.

Comparing window indexes closes both holes. CreateFeature takes only a window index, so for a given provider that index is what tells one kind of window from another. I therefore hand closeExclusiveWindows the window index already computed for the opening and skip every feature whose descriptor leads to that index. In the example, feature 1 gives 2 and is skipped, feature 2 gives 5 and feature 3 gives 3, so exactly the windows of features 2 and 3 are closed and feature 1's window remains to be reused.

The function's declaration takes provider, an int and a bool, and this stays as it is. The header calls the int featureId, and the definition will call it windowIndex. The compiler does not mind and the function is private, but the meaning does change, so the comment above the definition has to state plainly that a window index is expected. The declared name can follow when the header is next touched.

There is a second gap. enterWindow puts only the first window of a key into m_windows, and a further window of a feature that is not single-instance goes only into m_windowIndex. UI_findWindow hands out one window at most. If feature 4 has two windows open and an exclusive feature is opened, the present loop closes one of them at best, and the other stays on screen beside the window that was meant to replace them.

m_windowIndex holds the further windows with their index, but it does not say which add-on they belong to, and index 4 of one add-on means nothing for another. The window can answer that itself: IEditorExtensions::GetAddOn returns the owning add-on without adding a reference. I accept a window from m_windowIndex only when its index matches and its owner is the provider. With feature 4's two windows open, the lookup by key yields the first and the scan yields the second, so both are closed.

I keep the lookup through UI_findWindow next to the scan instead of relying on the scan alone. A window without extensions, or one that cannot name its owner, would fall out of the scan, yet the lookup can find it today. The scan also passes over hidden windows, since those are probably closed already and merely kept for reuse. What the lookup finds is still closed whether it is hidden or not, as now.

Closing while iterating is not safe, because closing a window may delete it and change m_windowIndex under the iterator. So I collect the windows first and close them afterwards. The same window can turn up twice, once by key and once in the scan, or through two features that share an index, so it is taken into the list only once.

The list holds QPointers, because closing one window can take another with it. The test before each UI_closeWindows call matters more than usual here: that function treats a null window as a request to close every window. A pointer that has gone null in the meantime must never reach it, or one exclusive opening would clear the whole workspace.

I also move the closing in openFeature to after ReleaseFeatureDescriptor. The walk now reads the descriptor of the feature being opened as well, because it decides by index, and I do not want to request a second copy while the first is still held. The provider, the flags and the window index are all locals by then, so nothing reads the released descriptor. Inside the walk each descriptor is likewise released before the first window closes. The lookup of `existing` still comes after the closing, which its comment requires.

A few results stay as they are. Features without a stated index resolve to their own id for any id up to 0x3fff, so an add-on that never sets windowIndex has the same first windows closed as before. The choice between the normal and the alternate descriptors is also unchanged, and so is closing in the order of the features.

A test should use a provider whose ids and indexes cross, as in the example with 2, 5 and 3, and check that opening feature 1 closes the windows under 5 and 3 and returns the same widget for feature 1. A second case should open a feature that is not single-instance twice and expect both windows to close. A third should let another feature share the exclusive feature's index and expect the shared window to survive. It is also worth having a window of a different add-on with a matching index, which must stay open.

@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QList>
+#include <QPointer>
+#include <QUuid>
 
 namespace {
 
@@ -34,10 +37,32 @@
         window->resize(size);
 }
 
+// The number under which a feature's window is created, keyed and found. It is not the feature id:
+// a descriptor may state another number, and two features may state the same one.
 int windowIndexOf(const FeatureDescriptor& descriptor, int featureId)
 {
     // An index below 1 counts as not given, and the masked feature id takes its place.
     return descriptor.windowIndex >= 1 ? descriptor.windowIndex : featureId & FeatureIdMask;
+}
+
+// The two parts of a window's key, copied out of a descriptor so that it can be released.
+struct WindowAddress {
+    QUuid addOnId;
+    int windowIndex;
+};
+
+WindowAddress windowAddressOf(const FeatureDescriptor& descriptor, int featureId)
+{
+    return {uuidFromGuid(descriptor.addOnId), windowIndexOf(descriptor, featureId)};
+}
+
+// The add-on a window belongs to, without a reference; null when the window cannot tell.
+IGenericEditorPluginInterface* ownerOf(IEditorExtensions* extensions)
+{
+    IGenericEditorPluginInterface* addOn = nullptr;
+    if (!extensions || extensions->GetAddOn(&addOn) != S_OK)
+        return nullptr;
+    return addOn;
 }
 
 } // namespace
@@ -60,8 +85,9 @@
 }
 
 // Opens one feature, or with featureId 0 the add-on's auto-open features in turn. Each round reads
-// the descriptor, releases it, then reuses or creates the window, places it, and tells the
-// provider before showing it. When several windows open, out ends up holding the last one.
+// the descriptor, releases it, closes the windows an exclusive feature does not tolerate, then
+// reuses or creates the window, places it, and tells the provider before showing it. When several
+// windows open, out ends up holding the last one.
 void CUserInterfaceServer::openFeature(bool activate, int featureId, TAddOnDescriptor* record, QWidget** out,
                                        const RECT* geometry, int modifierFlags)
 {
@@ -98,11 +124,13 @@
         const QString key = windowKey(windowIndex, uuidFromGuid(descriptor->addOnId));
         const int reportedId = descriptor->reportedId != 0 ? descriptor->reportedId : id & FeatureIdMask;
         const QString caption = descriptor->caption ? *descriptor->caption : QString();
+        // Nothing may read the descriptor after this. The provider, flags, window index, key,
+        // reported id and caption were copied out above for that reason.
+        record->plugin->ReleaseFeatureDescriptor(descriptor);
+        // Only now, because the closing reads the provider's descriptors again, this feature's
+        // included. It goes by window index: the id may come from another add-on's numbering.
         if (flags.exclusive)
-            closeExclusiveWindows(provider, id, alternate);
-        // Nothing may read the descriptor after this. The flags, key, reported id and caption were
-        // copied out above for that reason.
-        record->plugin->ReleaseFeatureDescriptor(descriptor);
+            closeExclusiveWindows(provider, windowIndex, alternate);
 
         // Looked up after the exclusive closing, so it reflects what that left behind. QPointer
         // turns null if the window is deleted later.
@@ -155,22 +183,54 @@
 }
 
 // Closes the windows of the provider's other features, from the same normal or alternate
-// descriptor set as the one being opened. The feature's own id is skipped, so its window stays
-// available for reuse.
-void CUserInterfaceServer::closeExclusiveWindows(IGenericEditorPluginInterface* provider, int featureId, bool alternate)
-{
+// descriptor set as the one being opened. The number given is the window index of the feature
+// being opened, not its id. Every feature that leads to this index is skipped, so the window
+// stays available for reuse even when another feature shares it.
+void CUserInterfaceServer::closeExclusiveWindows(IGenericEditorPluginInterface* provider, int windowIndex,
+                                                 bool alternate)
+{
+    // All descriptors are read and released first, so that none is held while windows close.
+    QList<WindowAddress> others;
     const int count = provider->GetFeatureCount(nullptr);
     for (int other = 1; other <= count; ++other) {
-        if (other == featureId)
-            continue;
         FeatureDescriptor* descriptor = descriptorOf(provider, other, alternate);
         if (!descriptor)
             continue;
-        const QUuid addOnId = uuidFromGuid(descriptor->addOnId);
-        QWidget* window = nullptr;
-        if (UI_findWindow(&addOnId, other, &window) == S_OK && window)
+        const WindowAddress address = windowAddressOf(*descriptor, other);
+        provider->ReleaseFeatureDescriptor(descriptor);
+        if (address.windowIndex != windowIndex)
+            others.append(address);
+    }
+
+    // The windows are collected before the first one closes, because closing may change
+    // m_windowIndex. A window can be met more than once, by key and by index or through two
+    // features that share it, and is taken once.
+    QList<QPointer<QWidget>> windows;
+    const auto collect = [&windows](QWidget* window) {
+        if (window && !windows.contains(window))
+            windows.append(QPointer<QWidget>(window));
+    };
+    for (const WindowAddress& address : others) {
+        QWidget* keyed = nullptr;
+        if (UI_findWindow(&address.addOnId, address.windowIndex, &keyed) == S_OK)
+            collect(keyed);
+        // The key leads to one window only. Further windows of a feature that is not
+        // single-instance are known by their index alone, which other add-ons use as well, so
+        // the owner has to match too.
+        for (auto it = m_windowIndex.constBegin(); it != m_windowIndex.constEnd(); ++it) {
+            if (it.value() != address.windowIndex)
+                continue;
+            auto* window = qobject_cast<QWidget*>(it.key());
+            if (window && !isHiddenWindow(window) && ownerOf(extensionsOf(window)) == provider)
+                collect(window);
+        }
+    }
+
+    for (const QPointer<QWidget>& window : windows) {
+        // Closing one window may have deleted another. The test is essential: UI_closeWindows
+        // takes null as the order to close every window.
+        if (window)
             UI_closeWindows(window);
-        provider->ReleaseFeatureDescriptor(descriptor);
     }
 }
 
@@ -229,7 +289,8 @@
         window->setWindowFlags(window->windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
     window->setFont(QFont(QStringLiteral("Arial"), 8));
     // When the key already has a living window, a further one is not entered in m_windows, so
-    // lookups by key keep finding the first. It is still indexed and watched below.
+    // lookups by key keep finding the first. It is still indexed and watched below, and
+    // closeExclusiveWindows finds it through that index.
     if (isNew) {
         if (flags.keep)
             window->setAttribute(Qt::WA_DeleteOnClose, false);
